The writer tests check a WRITE that has no written form only when it stands alone in a procedure. Also cover one with a writable item before it and one between other statements, including where the write stops, so lost or stray text is noticed.

In `WriteStatements`, the only case that stops is a body holding the single statement `write (c(b))`, which must give `   WRITE\n` and `kLstNoForm`. The helper `body` compares `jw.pos` with the end of the code area only when `result` is 0. For a stopped write it says nothing about the position. A writer that leaves half a list in the line, drops the statement before the bad one, or moves past the bad one would therefore still pass.

I give `body` an optional `moved` pointer that receives `jw.pos - start`. `start` is local to the helper, so a test has no other direct way to tell how far the write got. A fixed check inside `body` that the position equals `start` does not work, because a body whose second statement stops the write must have moved past the first. With a null default, calls that pass no pointer keep their meaning.

For `write (c(b))` the text stays `   WRITE\n`, and the distance must now be 0. `write (b, c(b))` must give the same text and distance, so the `b` that can be written does not remain in the line. For `write (b)`, `write (c(b))` and `write 'Grades'` in one body, I expect `   WRITE(b)\n   WRITE\n`: the first statement is kept and the third is never reached. `jobwriter.h` describes `jw.pos` as the word of the statement to write, and the writer probably leaves it there for every statement without a written form.

I do not want to write the word length of a WRITE record into the test. Instead I write a body of just `write (b)` and keep its distance in `whole`, which covers that statement and the END of the procedure. The stopped write must then have moved by more than 0 and by less than `whole`, so it lies behind the first statement but not beyond the second. A stop inside a nested block is a separate question, which I leave out because its expected text still has to be checked.

@@ -56,8 +56,9 @@
       ASSERT_EQ(h.work.msgno, 0) << l;
     }
   }
-  // Compiles a procedure and writes its body at level 1.
-  std::string body(const std::vector<std::string>& text, int32_t result = 0) {
+  // Compiles a procedure and writes its body at level 1; moved (when given)
+  // gets the words the position moved.
+  std::string body(const std::vector<std::string>& text, int32_t result = 0, int32_t* moved = nullptr) {
     static int n = 0;
     lines({"procedure w" + std::to_string(++n)});
     const int32_t start = h.work.codearea.fill;
@@ -69,6 +70,7 @@
     jw.pos = start;
     writeblock(1);
     EXPECT_EQ(jw.result, result);
+    if (moved) *moved = jw.pos - start;
     if (result == 0) {
       EXPECT_EQ(jw.pos, h.work.codearea.fill);
     }
@@ -126,7 +128,19 @@
   // An index variable as a subscript is not written yet: the statement
   // stops the write rather than lose its subscript.
   lines({"variables", "c (s)", "end"});
-  EXPECT_EQ(body({"write (c(b))"}, kLstNoForm), "   WRITE\n");
+  int32_t moved = -1, whole = -1;
+  EXPECT_EQ(body({"write (c(b))"}, kLstNoForm, &moved), "   WRITE\n");
+  EXPECT_EQ(moved, 0);
+  // An item in front of it does not stay in the line.
+  EXPECT_EQ(body({"write (b, c(b))"}, kLstNoForm, &moved), "   WRITE\n");
+  EXPECT_EQ(moved, 0);
+  // A statement in front of it stays written, one behind it is not reached:
+  // the position is behind the first statement, where its own body has the END.
+  EXPECT_EQ(body({"write (b)"}, 0, &whole), "   WRITE(b)\n");
+  EXPECT_EQ(body({"write (b)", "write (c(b))", "write 'Grades'"}, kLstNoForm, &moved),
+            "   WRITE(b)\n   WRITE\n");
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, whole);
 }
 
 // Constant subscripts and running dimensions are taken back out of the
